When a context menu closes with Esc, the keyboard is left with the menu's invisible helper window, so the user has to click back into whatever they were working in. After a menu is dismissed, the window that was in front before should be in front again. After a command is chosen, the same should happen if that window is one of ours. The child control that had the keyboard should get it back. A window the user has meanwhile clicked into must stay in front.

TrackPopupMenu calls SetForegroundWindow on the hidden owner before it shows the menu. That call is necessary, because a context menu only closes on a click elsewhere when its owner is the foreground window. However, nothing records which window was in front beforehand. After TrackPopupMenuEx returns, the code clears open_, posts WM_NULL to the owner and returns the command. The WM_NULL message settles the menu's own state, but it does not activate any other window.

The owner is created with WS_POPUP, without WS_VISIBLE and with zero size, so the user cannot see that it holds the foreground. Suppose the user is typing in an edit control of our main window, opens a context menu and presses Esc. Under the present lines, chosen is 0, the function returns 0, and the hidden owner is still the foreground window, so the next keystrokes reach DefWindowProcA instead of the edit control. With the new code the function still returns 0, but before that the main window is activated again and the edit control receives the focus.

I want to read GetForegroundWindow and GetFocus immediately before the owner takes the foreground, since both answers change once it does. A small helper class in the anonymous namespace can hold the two handles and give them back after the menu. Hiding or destroying the owner after each menu would be the obvious alternative, but then Windows picks the next window to activate, and that need not be the one the user came from. Destroying it would also defeat keeping the owner in owner_ for the next menu. SetForegroundWindow alone is not quite enough either, because default activation handling puts the focus on the top-level window itself, so the child control has to be focused explicitly.

The foreground should go back only if the owner still has it. If the user closes the menu by clicking into another program and that program is already in front, taking the foreground away from it would be worse than the present behaviour. If the click has not been processed yet when the menu returns, restoring the earlier window does no harm, because the click can still activate its target afterwards.

A chosen command needs one distinction. A notification icon's menu can be opened while another program is in front, and its command may well open a window of ours. If I handed the foreground to the other program first, Windows could refuse to bring that new window forward. So when a command such as 7 is chosen and the earlier window belongs to another process, the owner keeps the foreground exactly as it does now. When the earlier window belongs to our process, it is activated again before 7 is returned. On dismissal there is no command to run, so the foreground goes back whichever process owns the window.

The remembered handles can go stale while the menu is open. IsWindowVisible returns false for a null or destroyed handle and also for a window hidden in the meantime, so one check covers these cases. If the owner itself was in front already, there is nothing to give back. IsChild guards the focus call: it rejects a null or destroyed control, and also a control outside the remembered window, for which SetFocus could activate the wrong top-level window. The WM_NULL message stays and is still posted first, so that step is unchanged.

A test should create a visible window with a focused edit control, open a menu and dismiss it, then check that the result is 0, that the window is in front and that the edit control has the focus. A second case should choose a command and expect the same focus along with the command's number. A third should bring another window forward while the menu is open and check that it stays there. Callers get the same return values as before, but their window now receives its activation and focus messages before TrackPopupMenu returns, so any activation handler that assumes otherwise still has to be checked.

@@ -4,6 +4,38 @@
 
 namespace {
 constexpr char kOwnerClass[] = "SequoraMenuOwner";
+
+bool IsOwnWindow(HWND window) {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(window, &process);
+  return process == ::GetCurrentProcessId();
+}
+
+// The window in front before a menu's owner takes the foreground, and the control in it that has
+// the keyboard. Made before the menu is shown; GiveBack puts both back once it is closed.
+class PreviousForeground {
+ public:
+  explicit PreviousForeground(HWND menuOwner)
+      : menuOwner_(menuOwner), window_(::GetForegroundWindow()), focus_(::GetFocus()) {}
+
+  void GiveBack(bool commandChosen) const {
+    // The user may have gone to another window already (a click elsewhere): that one stays in front.
+    if (::GetForegroundWindow() != menuOwner_) return;
+    // Closed or hidden while the menu was open, or there was none.
+    if (window_ == menuOwner_ || !::IsWindowVisible(window_)) return;
+    // The command may open a window, which comes to the front only while this program has the
+    // foreground: it is not handed to another program then.
+    if (commandChosen && !IsOwnWindow(window_)) return;
+    if (!::SetForegroundWindow(window_)) return;
+    // Activation gives the keyboard to the window itself, not to the control that had it.
+    if (::IsChild(window_, focus_)) ::SetFocus(focus_);
+  }
+
+ private:
+  HWND menuOwner_;
+  HWND window_;
+  HWND focus_;
+};
 }  // namespace
 
 bool Win32PopupMenus::EnsureOwner() {
@@ -17,6 +49,7 @@
     if (!::RegisterClassA(&wc)) return false;
   }
   // A tool window: never on the taskbar, never taken for Sequora's main window (it has no title).
+  // It is not shown either, so a user cannot see when it has the keyboard (see PreviousForeground).
   owner_.Reset(::CreateWindowExA(WS_EX_TOOLWINDOW, kOwnerClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                  instance, nullptr));
   return static_cast<bool>(owner_);
@@ -44,6 +77,7 @@
   const int y = at.y.value_or(pointer.y);
 
   HWND owner = owner_.Get();
+  const PreviousForeground previous(owner);
   ::SetForegroundWindow(owner);
   open_ = menu.Get();
   const UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON |
@@ -53,6 +87,7 @@
   // Lets the menu's owner give up the foreground properly, so the next menu opens on the first
   // click (the documented companion of the foreground rule above).
   ::PostMessageA(owner, WM_NULL, 0, 0);
+  previous.GiveBack(chosen != 0);
   return static_cast<int>(chosen);
 }
 
